The division table tests check BuildDivisionTables only with the two biases of the start-up, +4 and -2, and with DOS memory that runs out at the sixth block. With those biases no quotient for divisor 9 leaves 0..255, so a missing clamp there would go unnoticed, and so would a wrong failure on another block. Please cover builds after the start-up with biases that push every divisor past both limits, and cover memory running out at each of the nine blocks. The tables that other tests in the process may read must be unchanged afterwards.

BuildDivisionTables promises that entry j for divisor d is the quotient of j + bias and d, limited to 0..255 and stored in both bytes. The tests compare tables with Expected, which states the same formula through std::clamp, so the comparison itself is sound. What is thin is the input. The tables come from the start-up record, and that record holds exactly two builds, one with bias +4 and one with bias -2.

Those two biases hardly test the limits for the larger divisors. The largest index is 2295, so for divisor 9 the bias +4 gives at most 2299 / 9, which is 255 without any clamping. At the lower end, the bias -2 gives -2 / 9, which truncates to 0, again without clamping. A builder that forgot to clamp the ninth table would therefore still satisfy both comparisons. For divisor 1 the same biases do cross both limits, so the gap depends on the divisor and is easy to overlook.

The memory test has a similar gap. It gives the machine 6 * flow16::TableBytes - 1 bytes, expects exit code 203 and expects the report to say that five blocks were obtained. That pins one position out of nine. The first and the last block are the interesting ends: at the first nothing has been obtained yet, and at the last almost everything has. Neither is tested as the failing block.

For the biases I want builds that happen after the start-up and write into the program's live blocks. The record cannot supply them, because its copies are taken at fixed stages, and extending it would mean changing the start-up order that it reproduces. So I call StartUp first, run one more build with the bias under test, copy the nine live blocks into a Tables value and hand that to ExpectTables. The existing comparison then does all the work, and no second version of the formula appears.

I choose -2296, -255, -1, 0 and 255 as biases. With -2296 every numerator is negative, so every entry must be 0 whatever the divisor. With 255 the last numerator is 2550, and even 2550 / 9 is 283, so the upper limit applies to every divisor. The biases -255, -1 and 0 cover the ground between: a zero bias is plain division, and the two negative ones move the point where entries start to rise. All numerators stay far inside the int16_t range, so no case depends on how an overflow would behave.

Two entries show the difference. For bias 255, divisor 9 and index 2295, the quotient 283 must become 255, so the entry is 0xFFFF; a builder that kept only the low byte would store 27 in each half and fail. For bias -2296, divisor 9 and index 0, the quotient is -255 and the entry must be 0, while an unclamped low byte would be 1. Under the present tests the corresponding extremes for divisor 9 are 255 and 0 before any clamp, so they cannot tell the two builders apart.

Writing into live blocks has a cost, because StartUp runs once per test process and other tests may probably read the tables that it leaves behind. The fixture therefore saves the contents of the nine blocks in SetUp and copies them back in TearDown. I prefer this to a closing build with bias -2, since restoring a copy does not assume which bias was built last and does not rely on the function under test. TearDown also runs when an ASSERT_EQ in the comparison has failed, so a failing bias does not spoil the tests that follow.

A later build must also leave the allocation alone. The existing test already shows that AllocateTables is clear after the start-up, and the header says that the first build clears it. I compare DivisionTables before and after the extra build and check that the flag is still clear. If a third build asked for memory again, the exact nine-block memory of the record would not have room for it.

For the memory failures I make the block number a parameter that runs from 1 to DivisorCount. The machine then gets one byte less than that many blocks need, and the expected report is one block fewer than the parameter. Block 6 still gets 27551 bytes and still expects five blocks, so today's case is kept exactly. Block 1 gets 4591 bytes and expects 0, and block 9 gets 41327 bytes and expects 8. The exit code stays 203 in every case.

I use parameterised tests here and not a loop around EXPECT_EXIT, because each failing block then appears as its own test. Printing the parameter as the test name makes the number in the name equal to the block number and not to a zero-based index. The biases keep the default index names, since a minus sign is not allowed in a test name. The suite name still ends in DeathTest, so GoogleTest keeps running it ahead of the ordinary suites. Each memory case resets the machine only inside its child process, so the parent's blocks are untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/machine/testing.h"
 #include "start_up_record.h"
@@ -18,6 +20,16 @@
 // Entry j of the table for divisor d, as the plain formula has it.
 int Expected(int j, int bias, int d) {
   return std::clamp((j + bias) / d, 0, 255);
+}
+
+// A copy of what the program's nine blocks hold now.
+Tables LiveTables() {
+  Tables tables;
+  for (int d = 1; d <= DivisorCount; ++d) {
+    const uint16_t* block = flow16::DivisionTables[d - 1];
+    tables[d - 1].assign(block, block + TableEntries);
+  }
+  return tables;
 }
 
 void ExpectTables(const Tables& tables, int bias) {
@@ -65,6 +77,38 @@
   EXPECT_FALSE(flow16::AllocateTables);
 }
 
+// Builds once more into the program's blocks after the start-up, and puts their contents back
+// for the other tests of the process.
+class DivisionTablesBiasTest : public testing::TestWithParam<int16_t> {
+ protected:
+  void SetUp() override {
+    StartUp();
+    saved_ = LiveTables();
+  }
+
+  void TearDown() override {
+    for (int d = 1; d <= DivisorCount; ++d) {
+      std::copy(saved_[d - 1].begin(), saved_[d - 1].end(), flow16::DivisionTables[d - 1]);
+    }
+  }
+
+ private:
+  Tables saved_;
+};
+
+TEST_P(DivisionTablesBiasTest, LaterBuildRefillsTheSameBlocks) {
+  const std::array<uint16_t*, DivisorCount> blocks = flow16::DivisionTables;
+  flow16::BuildDivisionTables(GetParam());
+  EXPECT_EQ(flow16::DivisionTables, blocks);
+  EXPECT_FALSE(flow16::AllocateTables);
+  ExpectTables(LiveTables(), GetParam());
+}
+
+// At -2296 every numerator is negative; at 255 the last quotient is above 255 for every divisor.
+// The start-up's own biases, +4 and -2, keep divisor 9 within 0..255 without any clamping.
+INSTANTIATE_TEST_SUITE_P(BeyondStartUp, DivisionTablesBiasTest,
+                         testing::Values(-2296, -255, -1, 0, 255));
+
 void ReportBlocksObtained() {
   int obtained = 0;
   for (const uint16_t* block : flow16::DivisionTables) {
@@ -73,18 +117,26 @@
   std::fprintf(stderr, "blocks obtained: %d\n", obtained);
 }
 
+// The parameter is the number, from 1, of the block that no longer fits.
+class DivisionTablesDeathTest : public testing::TestWithParam<std::size_t> {};
+
 // The run-time error ends the process, so the count of blocks obtained is told at its exit.
-TEST(DivisionTablesDeathTest, MemoryShortOfTheSixthBlockFailsOnThatBlock) {
+TEST_P(DivisionTablesDeathTest, MemoryShortOfABlockFailsOnThatBlock) {
+  const std::size_t block = GetParam();
   EXPECT_EXIT(
       {
-        pc::testing::ResetMachine(6 * flow16::TableBytes - 1);
+        pc::testing::ResetMachine(block * flow16::TableBytes - 1);
         flow16::DivisionTables.fill(nullptr);
         flow16::AllocateTables = true;
         std::atexit(ReportBlocksObtained);
         flow16::BuildDivisionTables(4);
       },
-      testing::ExitedWithCode(203), "blocks obtained: 5\n");
+      testing::ExitedWithCode(203), "blocks obtained: " + std::to_string(block - 1) + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, DivisionTablesDeathTest,
+                         testing::Range<std::size_t>(1, DivisorCount + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace flow16test
